The search loop in the font finder benchmark words its missed-search line on stderr twice, once for web queries and once for library queries. The shared wording should live in one place so the two reports cannot drift apart. The printed text must stay exactly as it is.

When a search misses at top-1, the loop prints a line starting with "missed" to stderr. The web branch and the library path each have their own std::fprintf call for it. Both pass the kind name, the family name, the renderer, q.text and s->metin in the same order, followed by the name of the first result. Only two things differ: the web line has the word "web" after "missed", and it ends with " (in the first five)" when o.top5 is set. Any change to the shared wording has to be made twice, and a mismatch between a format string and its long argument list is easy to introduce in one copy only.

I put the formatting in a local lambda, reportMiss, declared just before the q.web branch. There it can capture q, o and s by reference, so its only parameter is the name of the first result, which is the one value the two paths obtain differently. A free function in the anonymous namespace would also work, but it would need the query, the outcome, the recognised text and the family name passed in. Both differences follow from q.web, so the callers need no extra flags.

The suffix needs care. The library line does not say whether the family was among the first five, even when o.top5 is true, so the condition has to be q.web && o.top5. Testing o.top5 alone would change the library output. The conditions for reporting also stay with the callers: the web path reports whenever o.top1 is false, while the library path also requires a non-empty adaylar before it reads front().

Take a web query of kind moderate for the family "Lora", drawn by Pango, with "Glyph Mixer" read correctly, "Alike" first and o.top5 true. Both before and after, it prints: missed web moderate Lora (Pango, "Glyph Mixer" read as "Glyph Mixer"): first Alike (in the first five). The same values in a library query print the line without "web" and without the suffix, again as today. A check should compare these two lines, including the leading newline.

@@ -522,6 +522,14 @@
     o.cer = std::min(1.0, double(editDistance(codePoints(s->metin), drawn)) /
                               double(std::max<std::size_t>(drawn.size(), 1)));
     if (!result) continue;
+    // One line on stderr for a search that missed at top-1.
+    const auto reportMiss = [&](const std::string& first) {
+      std::fprintf(stderr, "\nmissed %s%s %s (%s, \"%s\" read as \"%s\"): first %s%s\n",
+                   q.web ? "web " : "", kKindNames[int(q.kind)],
+                   families[q.family].name.c_str(), q.pango ? "Pango" : "ImageMagick",
+                   q.text.c_str(), s->metin.c_str(), first.c_str(),
+                   q.web && o.top5 ? " (in the first five)" : "");
+    };
     if (q.web) {
       const std::string wanted = lowered(families[q.family].name);
       std::string first;
@@ -532,12 +540,7 @@
         o.top5 = true;
         o.top1 = o.top1 || r == 0;
       }
-      if (!o.top1) {
-        std::fprintf(stderr, "\nmissed web %s %s (%s, \"%s\" read as \"%s\"): first %s%s\n",
-                     kKindNames[int(q.kind)], families[q.family].name.c_str(),
-                     q.pango ? "Pango" : "ImageMagick", q.text.c_str(), s->metin.c_str(),
-                     first.c_str(), o.top5 ? " (in the first five)" : "");
-      }
+      if (!o.top1) reportMiss(first);
       std::fprintf(stderr, "\r%zu/%zu", qi + 1, queries.size());
       continue;
     }
@@ -553,10 +556,7 @@
       o.top1 = o.top1 || r == 0;
     }
     if (!o.top1 && !result->adaylar.empty()) {
-      std::fprintf(stderr, "\nmissed %s %s (%s, \"%s\" read as \"%s\"): first %s\n",
-                   kKindNames[int(q.kind)], families[q.family].name.c_str(),
-                   q.pango ? "Pango" : "ImageMagick", q.text.c_str(), s->metin.c_str(),
-                   families[familyOf[result->adaylar.front().first]].name.c_str());
+      reportMiss(families[familyOf[result->adaylar.front().first]].name);
     }
     std::fprintf(stderr, "\r%zu/%zu", qi + 1, queries.size());
   }
